Make failures of the menu tests readable and finite. Today a test whose menu never answers waits forever instead of failing, and several tests use the menu without first checking that it opened. When a comparison does fail, the output probably shows raw bytes for rectangles, table cases and menu actions, so the reader cannot tell what went wrong. A missing answer should fail within a bounded time and say what was expected. The disabled-entry and outside-press tests should also confirm the conditions they rely on. The existing checks must stay as strict.

The tests that read a menu's answer do so with `QCoro::waitFor(choice)` inside an `EXPECT_EQ`. That call runs an event loop until the task finishes and takes no time limit. If a regression keeps the menu open after Escape, the task never finishes, so the comparison is never reached. The run then hangs, and the hang names neither the expected answer nor the state of the menu.

The second weakness is the start of these tests. `UpFromNothingHighlightsTheLast` opens the menu and immediately sends a key to `menu()`, then calls `menu()->highlight()`. The fixture's `menu()` is null when the top route is not a menu. If opening fails, the key probably goes to some other widget or trips a check inside the test library, and the call through the null pointer is undefined behaviour. A crash there would also take down the tests that follow in the same process.

The third weakness is what a failed comparison prints. `Act` is a scoped enum without a printer, and `PlaceCase` is a plain struct without one. GoogleTest falls back to dumping the bytes of such objects, and `QRectF` most likely gets the same treatment. A placement that is off by a few pixels would then show two rows of hexadecimal, which somebody has to decode by hand.

For the hang, I want one fixture helper that takes the task and the expected answer and returns a `::testing::AssertionResult`. It first polls `choice.isReady()` through `QTest::qWaitFor`, whose default limit is five seconds. Only when the task is ready does it call `QCoro::waitFor`, which then has nothing left to wait for and just hands over the value. The equality check is the same one as before, so nothing is loosened.

Returning an `AssertionResult` instead of putting `EXPECT_EQ` in the helper matters for the report. With `EXPECT_TRUE(answers(choice, Act::remove))` the failure carries the line of the test that asked, not a line inside the fixture that several tests share. The explanation travels with the result, so the call sites stay one line long.

I considered the fixture's `flush()` in place of the timed wait, because it needs no real time. It runs a fixed three rounds of event processing, though, so it would tie every test to how many turns the answer takes to travel. `qWaitFor` returns as soon as the predicate holds, so a passing test pays practically nothing, and the limit costs time only when something is already broken.

When the wait runs out, the message should separate two situations. If `menu()` is still non-null, the input did not close the menu, and the current highlight is worth printing. If it is null, the menu closed but its answer never arrived, which points at the completion path instead. Take a menu that ignores Escape after Up has highlighted entry 2. Under the present lines the test hangs; with the helper it reports that there is no answer, that `(nullopt)` was expected, and that the menu is still open with highlight 2.

The same printing need appears when an answer does arrive but is the wrong one. A `PrintTo` overload for `Act`, declared beside the enum in the same unnamed namespace, is found by argument-dependent lookup, and GoogleTest also uses it for the content of an optional or a vector. If Return picks Edit where Delete is due, the present output would show bytes for both values. With the overload the helper says that the menu answered `(edit)` and that `(remove)` was expected. A value outside the three enumerators is printed as its number.

`QRectF` needs different treatment, since it does not live in this namespace and an overload here would not be found for it. A global overload would be found, but another test file linked into the same program could define its own version or have none, and the template instantiations would then disagree. I prefer a small local function that formats a rectangle as text, with its result streamed into the messages explicitly.

For the placement table, suppose a case expects a 260 by 172 panel at x 752 and y 148, and the arithmetic yields x 764. The present check fails with whatever the default printer makes of two rectangles. The new message reads "placed 260 x 172 at (764, 148), expected 260 x 172 at (752, 148)", so the 12 pixel difference is obvious. `PlaceCase` can have its own `PrintTo`, because the struct belongs to this file, and it shows the anchor, the entry count and the window. The check on `below` also gets a message saying which side was expected.

The null guards have to sit in the tests themselves. A fatal GoogleTest assertion returns from the current function without a value, so it cannot live in `open()`, which returns the task. Each of the five tests that lack the guard therefore gets an `ASSERT_NE` directly after opening. Leaving a test early is safe here, as the fixture's `TearDown` removes any remaining overlay entries and flushes the queued events.

Two tests rest on facts that they state only in comments. `ADisabledEntryCannotBeChosenByTapOrEnter` assumes that the entry at position 1 is disabled and that two Downs land on it. If the order changed, the failure would blame the tap or the Enter key. I assert that the entry is disabled before tapping it, check that the tap leaves the task unfinished, and assert that the highlight is 1 before pressing Return. All of this follows from what the test already says about the walk.

`APressOutsideClosesWithNone` has a similar assumption: its point at x 5 has to miss a panel whose left edge is 388. If the panel ever moved over that point, the press could land on the panel and leave the menu open. Asserting that `panelRect()` does not contain the point, and printing the rectangle when it does, separates a badly chosen point from a menu that ignores outside presses.

One existing message is also misleading. In `EnterBeforeAnyArrowDoesNothingInTheMenu` the guard after Return prints "still open" precisely when the menu is no longer open. It should describe the failure, namely that Enter with nothing highlighted closed the menu. The readiness check that follows deserves a message of the same kind. None of this touches the program itself, and the checks made today all keep their expected values, so what remains to verify is that the file compiles and that the whole suite still passes.

@@ -24,12 +24,24 @@
     QRectF expected;
     bool below;
 };
+// gtest has no printer for Qt's rectangles, so the failure messages spell the numbers out with this.
+std::string rectText(const QRectF &r) {
+    return (::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")")
+        .GetString();
+}
+// gtest finds this by the argument's type; without it a failing case is shown as the struct's bytes.
+void PrintTo(const PlaceCase &c, std::ostream *os) {
+    *os << c.name << ": anchor " << rectText(c.anchor) << ", " << c.entries
+        << (c.both ? " entries with a separator" : " entries without a separator") << ", window " << c.window.width()
+        << " x " << c.window.height();
+}
 class MenuPlacementTable : public ::testing::TestWithParam<PlaceCase> {};
 TEST_P(MenuPlacementTable, LinesUpWithTheButtonAndKeepsInside) {
     const auto &c = GetParam();
     const MenuPlacement p = placeMenu(c.anchor, c.entries, c.both, c.window);
-    EXPECT_EQ(p.rect, c.expected);
-    EXPECT_EQ(p.below, c.below);
+    EXPECT_EQ(p.rect, c.expected) << "placed " << rectText(p.rect) << ", expected " << rectText(c.expected);
+    EXPECT_EQ(p.below, c.below) << "the menu should open " << (c.below ? "below" : "above") << " its button, placed "
+                                << rectText(p.rect);
 }
 // The heights follow 52 per entry plus 16: 3 entries give 172, 5 give 276, and a separator adds 9,
 // so 2 entries give 129. Right edges are aligned and a gap of 8 is left: for opens_above, x = 540
@@ -52,6 +64,22 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 enum class Act { edit, remove, print };
+// gtest uses this inside optionals and vectors too, so a failure names the entry instead of showing
+// the enum's bytes.
+void PrintTo(Act act, std::ostream *os) {
+    switch (act) {
+        case Act::edit:
+            *os << "edit";
+            return;
+        case Act::remove:
+            *os << "remove";
+            return;
+        case Act::print:
+            *os << "print";
+            return;
+    }
+    *os << "unknown Act " << static_cast<int>(act);
+}
 
 class Menu : public test::WidgetFixture {
 protected:
@@ -71,6 +99,23 @@
                                          {Act::remove, QStringLiteral("Delete"), QStringLiteral("delete"), {}, true},
                                          {Act::print, QStringLiteral("Print"), QStringLiteral("print"),
                                           QStringLiteral("F6"), false, printEnabled}});
+    }
+    // Whether the task ends with `expected`. QCoro::waitFor() alone would wait for ever on a menu that
+    // failed to close, so the wait is bounded first and a missing answer becomes an ordinary failure.
+    ::testing::AssertionResult answers(QCoro::Task<std::optional<Act>> &choice, std::optional<Act> expected) const {
+        if (!QTest::qWaitFor([&choice] { return choice.isReady(); })) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no answer, expected " << ::testing::PrintToString(expected);
+            if (const auto *m = menu())
+                missing << "; the menu is still open with highlight " << m->highlight();
+            else
+                missing << "; the menu is closed but its task has not ended";
+            return missing;
+        }
+        const std::optional<Act> actual = QCoro::waitFor(choice);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
     QWidget *anchor = nullptr;
 };
@@ -93,53 +138,64 @@
     QTest::keyClick(menu(), Qt::Key_Up);
     EXPECT_EQ(menu()->highlight(), 2) << "from the first entry Up wraps to the last";
     QTest::keyClick(menu(), Qt::Key_Return);
-    EXPECT_EQ(QCoro::waitFor(choice), Act::remove);
+    EXPECT_TRUE(answers(choice, Act::remove));
 }
 
 TEST_F(Menu, UpFromNothingHighlightsTheLast) {
     auto choice = open();
+    ASSERT_NE(menu(), nullptr) << "the menu did not open";
     QTest::keyClick(menu(), Qt::Key_Up);
     EXPECT_EQ(menu()->highlight(), 2);
     QTest::keyClick(menu(), Qt::Key_Escape);
-    EXPECT_EQ(QCoro::waitFor(choice), std::nullopt);
+    EXPECT_TRUE(answers(choice, std::nullopt));
 }
 
 TEST_F(Menu, EnterBeforeAnyArrowDoesNothingInTheMenu) {
     auto choice = open();
+    ASSERT_NE(menu(), nullptr) << "the menu did not open";
     QTest::keyClick(menu(), Qt::Key_Return);
-    ASSERT_NE(menu(), nullptr) << "still open";
-    EXPECT_FALSE(choice.isReady());
+    ASSERT_NE(menu(), nullptr) << "Enter with nothing highlighted closed the menu";
+    EXPECT_FALSE(choice.isReady()) << "Enter with nothing highlighted gave an answer";
     QTest::keyClick(menu(), Qt::Key_Escape);
-    EXPECT_EQ(QCoro::waitFor(choice), std::nullopt);
+    EXPECT_TRUE(answers(choice, std::nullopt));
 }
 
 TEST_F(Menu, ADisabledEntryCannotBeChosenByTapOrEnter) {
     auto choice = open(false);
     detail::PosMenuRoute *m = menu();
+    ASSERT_NE(m, nullptr) << "the menu did not open";
+    ASSERT_FALSE(m->all().at(1).enabled) << "the tap and Enter below need a disabled entry at 1";
     QTest::mouseClick(m, Qt::LeftButton, {}, m->entryRect(1).center().toPoint());
-    ASSERT_EQ(menu(), m);
+    ASSERT_EQ(menu(), m) << "a tap on a disabled entry closed the menu";
+    EXPECT_FALSE(choice.isReady()) << "a tap on a disabled entry gave an answer";
     // Two Downs stop on the disabled Print at 1. If the walk skipped it, Enter would pick Delete
     // at 2 and close the menu.
     QTest::keyClick(m, Qt::Key_Down);
     QTest::keyClick(m, Qt::Key_Down);
+    ASSERT_EQ(m->highlight(), 1) << "the second Down should stop on the disabled entry";
     QTest::keyClick(m, Qt::Key_Return);
     ASSERT_EQ(menu(), m) << "Enter on a disabled entry is consumed and chooses nothing";
     QTest::mouseClick(m, Qt::LeftButton, {}, m->entryRect(0).center().toPoint());
-    EXPECT_EQ(QCoro::waitFor(choice), Act::edit);
+    EXPECT_TRUE(answers(choice, Act::edit));
 }
 
 TEST_F(Menu, APressOutsideClosesWithNone) {
     auto choice = open();
+    ASSERT_NE(menu(), nullptr) << "the menu did not open";
     // x = 5 misses the panel, whose left edge is 648 - 260 = 388 for this anchor.
-    QTest::mouseClick(menu(), Qt::LeftButton, {}, QPoint(5, 800));
-    EXPECT_EQ(QCoro::waitFor(choice), std::nullopt);
+    const QPoint outside(5, 800);
+    ASSERT_FALSE(menu()->panelRect().contains(QPointF(outside)))
+        << "the press has to miss the panel, which is " << rectText(menu()->panelRect());
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(answers(choice, std::nullopt));
 }
 
 TEST_F(Menu, AMenuRemovedWithoutAChoiceAnswersNone) {
     // Its page or window going away must not leave the caller waiting for ever.
     auto choice = open();
+    ASSERT_NE(menu(), nullptr) << "the menu did not open";
     menu()->removeNow();
-    EXPECT_EQ(QCoro::waitFor(choice), std::nullopt);
+    EXPECT_TRUE(answers(choice, std::nullopt));
 }
 
 TEST_F(Menu, TheBoundButtonHandsTheChoiceOn) {
